GetOccupiedLevels and GetOccupiedLevelsRaw each prepare the pixel scan by hand. Both keep the threshold limits in parallel low and high arrays, copy occupancy pointers one at a time, resolve the folds and describe the memory areas. A change to any of these steps has to be made twice, and the two versions can drift apart. The preparation common to both should exist once, leaving each function with its own validation and its results. Signatures, result codes, the order of the checks, marked levels and reported maxima must stay as they are.

Both public functions do the same job in three stages: they validate the arguments, prepare the scan, and copy the maxima out. Validation really differs between them, because the argument positions and the order of the checks differ. The preparation does not differ in substance, yet it is written out twice, and that is the part I want in one place.

In GetOccupiedLevels the preparation fills three occupied pointers, loops over image.channels to call FoldOf when useThreshold is set, builds one ScanArea and calls Scan. In GetOccupiedLevelsRaw it fills four occupied pointers, calls FoldOf for each of the four planes under the same condition, builds four ScanArea records and calls Scan. The second version is the first one plus a plane offset.

The cause is the interface of Scan. It takes finished areas, a count of areas, a count of channels per pixel and a useThreshold flag, and it expects each channel's fold to be filled in already. Nothing ties the flag to the folds. A caller that passes true but forgets FoldOf compiles and scans with a default fold. Every one of those arguments follows from the image and the threshold pairs, so Scan can derive them itself.

I therefore pass Scan the image, its bytes per sample, the channel records, the pairs, 2^bitDepth and levelsCount. A null pairs pointer means a scan without thresholds, which replaces the flag. When pairs is given, Scan computes the folds directly before it asks whether all of them are clamps, so the folds and the choice of kernel can no longer disagree.

The layout comes from image.channels. Four channels means four areas of one channel each, and anything else means one area with all channels interleaved. This is safe because both functions call ScannableBytesPerSample first: the raw function requires exactly 4 channels and the ordinary one requires 1 or 3. I do not use the planar field for this decision. The present code does not consult it when it lays out the areas, and starting to do so could change the result for an image whose field is set carelessly.

The low and high values also need a better shape. Today they sit in two arrays whose indices must match, and IsValidPair and FoldOf each take two ints that are easy to swap. A small struct with low and high keeps a pair together and lets both helpers take one argument. It also gives Scan a single pointer to receive instead of two.

I considered merging the two public functions into one common routine that also validates. That would need a table of argument positions and a switch for the order of the checks: the ordinary function tests levelsCount before the occupancy pointers, while the raw one tests the pointers first. It also returns InvalidArg(9) for any bad pair, where the raw function returns InvalidArg(7 + p). Such a routine would be harder to read than the two short validations, so they stay separate.

In the raw function the occupied array exists only to be checked and then copied into the plane records. I build the ChannelScan records first and check their occupied members, which makes the extra array unnecessary. A null occupied2 still gives InvalidArg(4), and it is still found before levelsCount is compared.

Take a colour image of 1-byte samples with bitDepth 8 and the pairs (10, 200), (20, 220) and (5, 5). All three pass IsValidPair, since low is at most high and at most 256. Today the public function fills three folds. The first two are clamps and the third is not, because low + 1 is not below high, so Scan picks Fold::General. Under the new code the same three FoldOf results are computed inside Scan and all_of sees the same three records, so the choice is again Fold::General.

For the plane layout, take a raw image with height 480 and linePitch 1280. One plane occupies 614400 bytes, so plane 2 starts 1228800 bytes after the data pointer, both today and in the new loop. The multiplication is still done in std::ptrdiff_t before the plane index is applied. For a grey or colour image the loop runs once with index 0, so the offset is zero and the area is the one built by hand today.

A grey image needs care in two places. The pairs for green and blue must not be examined, so both the validation loop and the fold loop stop at image.channels; a pair such as (7, 3) for green is still ignored. Callers also pass nullptr for occupied1 and occupied2 with grey frames. Those null pointers are stored in records that the single-channel scan does not use, as happens today.

The conditional on colour for max1 and max2 can go as well. ChannelScan starts max at 0, and the scan of a grey image only receives the record of channel 0, so the other two still hold 0 when they are copied out. I leave a comment there, because the reason is no longer obvious from the assignments.

There is one smaller duplication. The number of levels that fit a sample is computed as a shift by 8 * bytesPerSample, once in FoldOf and once for the check flag. TwoToThe already performs that shift, giving 256 for 1 byte and 65536 for 2 bytes, so both places can call it. The check flag keeps its strict comparison: a levelsCount of 65536 with 2-byte samples still needs no test per sample, and 65535 still does.

No result is meant to change, so the existing tests should pass untouched. The cases that matter most are a grey image with null green and blue arrays and an invalid green pair, a colour image mixing an ordinary pair with a degenerate one, and a raw image whose planes hold different levels and whose rows are padded, which would expose a wrong plane offset. The raw codes for a bad pair in each plane deserve a check too, since that loop now reads the pairs from the new struct.

@@ -17,6 +17,12 @@
 using detail::ChannelScan;
 using detail::ScanArea;
 
+// The threshold pair of one channel or plane, as the caller passes it.
+struct ThresholdPair {
+  int low;
+  int high;
+};
+
 // 2^bitDepth as the contract writes it, (int)pow(2.0, bitDepth), in 64 bits so that no bit depth
 // overflows; 0 for a negative bit depth, as the truncated power is.
 std::int64_t TwoToThe(int bitDepth) {
@@ -35,30 +41,41 @@
 
 // A threshold pair as the contract accepts it, tested before a negative high is replaced: so
 // (5, -1) fails and (-1, -1) passes.
-bool IsValidPair(int low, int high, std::int64_t levels) { return low <= high && low <= levels; }
+bool IsValidPair(const ThresholdPair& pair, std::int64_t levels) {
+  return pair.low <= pair.high && pair.low <= levels;
+}
 
 // The fold of one channel's pair; a negative high stands for 2^bitDepth.
-detail::ThresholdFold FoldOf(int low, int high, std::int64_t levels, int bytesPerSample) {
-  const std::int64_t sampleLevels = std::int64_t(1) << (8 * bytesPerSample);
-  return detail::MakeThresholdFold(low, high < 0 ? levels : high, sampleLevels);
+detail::ThresholdFold FoldOf(const ThresholdPair& pair, std::int64_t levels, int bytesPerSample) {
+  return detail::MakeThresholdFold(pair.low, pair.high < 0 ? levels : pair.high,
+                                   TwoToThe(8 * bytesPerSample));
 }
 
-// Runs the one kernel that fits the call over the given areas, channels[i] receiving area i
-// (planes), or over one area with all channels interleaved.
-void Scan(const ScanArea* areas, int areaCount, ChannelScan* channels, int channelsPerPixel,
-          int bytesPerSample, int levelsCount, bool useThreshold) {
+// Runs the one kernel that fits the image over its four planes, channels[p] receiving plane p,
+// or over one area with all channels interleaved. pairs holds one threshold pair per channel,
+// or is null to scan without thresholds; levels is 2^bitDepth.
+void Scan(const SxImageBuf& image, int bytesPerSample, ChannelScan* channels,
+          const ThresholdPair* pairs, std::int64_t levels, int levelsCount) {
+  const int areaCount = image.channels == 4 ? 4 : 1;
+  const int channelsPerPixel = image.channels / areaCount;
   detail::Fold fold = detail::Fold::None;
-  if (useThreshold) {
-    const int scanned = areaCount * channelsPerPixel;
-    const bool allClamp = std::all_of(channels, channels + scanned,
+  if (pairs) {
+    for (int c = 0; c < image.channels; ++c)
+      channels[c].fold = FoldOf(pairs[c], levels, bytesPerSample);
+    const bool allClamp = std::all_of(channels, channels + image.channels,
                                       [](const ChannelScan& c) { return c.fold.clamp; });
     fold = allClamp ? detail::Fold::Clamp : detail::Fold::General;
   }
-  const bool check = std::int64_t(levelsCount) < (std::int64_t(1) << (8 * bytesPerSample));
+  const bool check = levelsCount < TwoToThe(8 * bytesPerSample);
   const unsigned limit = levelsCount > 0 ? unsigned(levelsCount) : 0u;
   const detail::ScanKernel kernel =
       detail::PickScanKernel(bytesPerSample, channelsPerPixel, fold, check);
-  for (int i = 0; i < areaCount; ++i) kernel(areas[i], channels + i * channelsPerPixel, limit);
+  // Plane p starts p x height x linePitch bytes after the data pointer.
+  const std::ptrdiff_t planeBytes = std::ptrdiff_t(image.height) * image.linePitch;
+  for (int i = 0; i < areaCount; ++i) {
+    const ScanArea area{image.data + i * planeBytes, image.linePitch, image.width, image.height};
+    kernel(area, channels + i * channelsPerPixel, limit);
+  }
 }
 
 }  // namespace
@@ -77,24 +94,17 @@
   if (colour && !occupied2) return rc::InvalidArg(4);
   // Only the pairs of the channels the image has are looked at, as in thresholding:
   // a grey image is analysed with whatever the caller holds for green and blue.
-  const int low[3] = {low0, low1, low2};
-  const int high[3] = {high0, high1, high2};
+  const ThresholdPair pairs[3] = {{low0, high0}, {low1, high1}, {low2, high2}};
   if (useThreshold)
     for (int c = 0; c < image.channels; ++c)
-      if (!IsValidPair(low[c], high[c], levels)) return rc::InvalidArg(9);
+      if (!IsValidPair(pairs[c], levels)) return rc::InvalidArg(9);
 
-  ChannelScan channels[3];
-  channels[0].occupied = occupied0;
-  channels[1].occupied = occupied1;
-  channels[2].occupied = occupied2;
-  if (useThreshold)
-    for (int c = 0; c < image.channels; ++c)
-      channels[c].fold = FoldOf(low[c], high[c], levels, bytes);
-  const ScanArea area{image.data, image.linePitch, image.width, image.height};
-  Scan(&area, 1, channels, image.channels, bytes, levelsCount, useThreshold);
+  ChannelScan channels[3] = {{occupied0}, {occupied1}, {occupied2}};
+  Scan(image, bytes, channels, useThreshold ? pairs : nullptr, levels, levelsCount);
+  // A channel the image does not have is not scanned and keeps its initial maximum, 0.
   max0 = static_cast<unsigned short>(channels[0].max);
-  max1 = colour ? static_cast<unsigned short>(channels[1].max) : 0;
-  max2 = colour ? static_cast<unsigned short>(channels[2].max) : 0;
+  max1 = static_cast<unsigned short>(channels[1].max);
+  max2 = static_cast<unsigned short>(channels[2].max);
   return rc::Ok;
 }
 
@@ -106,28 +116,17 @@
                                   int low3, int high3) {
   const int bytes = ScannableBytesPerSample(planarRaw, true);
   if (bytes == 0) return rc::InvalidArg(1);
-  bool* const occupied[4] = {occupied0, occupied1, occupied2, occupied3};
+  ChannelScan planes[4] = {{occupied0}, {occupied1}, {occupied2}, {occupied3}};
   for (int p = 0; p < 4; ++p)
-    if (!occupied[p]) return rc::InvalidArg(2 + p);
+    if (!planes[p].occupied) return rc::InvalidArg(2 + p);
   const std::int64_t levels = TwoToThe(planarRaw.bitDepth);
   if (levelsCount < levels) return rc::InvalidArg(6);
-  const int low[4] = {low0, low1, low2, low3};
-  const int high[4] = {high0, high1, high2, high3};
+  const ThresholdPair pairs[4] = {{low0, high0}, {low1, high1}, {low2, high2}, {low3, high3}};
   if (useThreshold)
     for (int p = 0; p < 4; ++p)
-      if (!IsValidPair(low[p], high[p], levels)) return rc::InvalidArg(7 + p);
+      if (!IsValidPair(pairs[p], levels)) return rc::InvalidArg(7 + p);
 
-  // Plane p starts p x height x linePitch bytes after the data pointer.
-  const std::ptrdiff_t planeBytes = std::ptrdiff_t(planarRaw.height) * planarRaw.linePitch;
-  ChannelScan planes[4];
-  ScanArea areas[4];
-  for (int p = 0; p < 4; ++p) {
-    planes[p].occupied = occupied[p];
-    if (useThreshold) planes[p].fold = FoldOf(low[p], high[p], levels, bytes);
-    areas[p] = ScanArea{planarRaw.data + p * planeBytes, planarRaw.linePitch, planarRaw.width,
-                        planarRaw.height};
-  }
-  Scan(areas, 4, planes, 1, bytes, levelsCount, useThreshold);
+  Scan(planarRaw, bytes, planes, useThreshold ? pairs : nullptr, levels, levelsCount);
   max0 = static_cast<unsigned short>(planes[0].max);
   max1 = static_cast<unsigned short>(planes[1].max);
   max2 = static_cast<unsigned short>(planes[2].max);
